The digest, Base64 and zlib tests miss several promises the kit's headers make. HMAC input is split at one fixed place near the start, and MD5 is tested only through the one-shot call. Base64 decoding is never given characters rather than bytes, or foreign bytes other than line breaks. The zlib tests ignore the stated size bound, streams viewed inside a larger buffer, and a success that follows a failure on the same object. Please cover these promises, with further RFC 4231 vectors, and make a failing compression case say which input it used.

The kit's headers promise more than these tests hold them to. Both digest classes accept `update()` any number of times. Base64 decoding skips every byte outside the alphabet and has an overload for characters. The compressor has a size bound, the reader takes a view, and `errorValue()` describes the last call. Each promise is a place where an implementation could go wrong while the present checks still pass.

I start with HMAC. The loop feeds each message in two pieces, always cut at 5. That does prove that state carries over between two updates, but the cut is always deep inside the first 64-byte block. A mistake in handling a piece that ends exactly on a block boundary, or an empty piece, would go unnoticed in the piecewise check.

Moving the cut to another fixed number would only trade one blind spot for another. The messages are short, so I can afford to try each cut from 0 to the full size. For "Hi There" the present lines make one split, "Hi Th" and "ere". The new loop makes nine, from an empty first piece to an empty second one, and the old split at 5 is among them, so no existing check is lost.

Cutting everywhere pays off only if some message is longer than a block. RFC 4231 case 7 supplies that: its message is 152 bytes, so the cuts at 64 and 128 fall exactly between blocks. It also uses a 131-byte key, like case 6, so the comment about the hashed key has to speak of both. I add case 4 as well, whose 25-byte key holds different byte values rather than one repeated value. Case 5 stays out, because the RFC prints only the first half of its digest while this table compares whole digests; the comment says so.

Two pieces still exercise only two calls, whereas the header speaks of any number. A second `HmacSha256` object fed one byte at a time closes that. It is the plainest form of many small updates, and it reuses the same expected value, so it needs no new data.

MD5 needs the same treatment, and more urgently. The loop there calls only `kit::md5`, so the `Md5` class is reached at most through the one-shot function, which probably makes a single update. I use the same two checks as for HMAC. The 80-byte message in that table crosses the 64-byte block, so its cuts include the boundary. I prefer repeating the short loop to writing a template helper: the two classes are constructed differently, and the test reads better with the calls in place.

On the Base64 side, the line-broken texts are decoded only as bytes. Passing the same four texts through `QString::fromLatin1` checks that the `QStringView` overload agrees with the byte one. This needs the `QString` include, and I include `QByteArrayView` too, since a new test names that type directly.

The header also says that every byte outside the alphabet is skipped, not just CR and LF. I put foreign bytes into "YWI=", the encoding of "ab": spaces, a tab, an asterisk, the byte 0xff and a NUL. The NUL text needs an explicit length of 5, otherwise the array would stop after "YW". I place these bytes before the padding only, because the header does not spell out what happens to data after an "=". I also leave out "-" and "_", which belong to the other RFC 4648 alphabet and would make the expectation debatable.

Characters beyond Latin-1 deserve their own check. U+0141 and U+0130 have the low bytes 0x41 and 0x30, which are "A" and "0". A decoder that narrowed each character to one byte would read "YAW0I=" and produce 0x60 as its first byte instead of 0x61. With the documented behaviour, both characters are skipped and the result is "ab". An arbitrary wide character might have a harmless low byte and prove nothing.

For decompression, `decompressBytes` takes a `QByteArrayView`, so the viewed bytes need not be a whole array. I place a stream between "head" and "tail" and view just the stream. Then I shorten the view by four bytes. Those four checksum bytes still follow the view in memory, so a reader that ignored the view's length would find them and succeed where it has to fail. A copy made with `left()` would not set that trap.

The same test can settle what `errorValue()` means after a failure. The header says it is 0 after a successful call, so one object alternates between the whole view and the shortened one twice, and then compresses. The second round checks a success straight after a failure, and the final compression checks the other method in the same position. The header recommends one object per call, yet it also defines the value in terms of the last call, and that definition is what I check.

The size bound fits into the test that already walks through the efforts. Its comment admits that the trace does not say which input was in use, which makes a failure hard to place among the four inputs. I give each input a name and trace it next to the effort number. I also add the Base64 form of the noise, 6668 characters for 5000 bytes, because the header names Base64 text as the purpose of `HuffmanOnly`.

With those inputs, each stream is compared with `kit::compressedSizeBound` for the input's size. I use `EXPECT_LE`, because the header says the bound is no less than the stream length, so equality is allowed. I do not check an exact bound or compare the efforts' sizes with each other, since the header promises neither. The empty input matters here: its stream is longer than the input, so a bound that merely returned the size would fail at once.

Everything expected here follows from the RFC vectors, from values already in the tables or from the headers' wording, so these checks should hold for the kit as it stands. The loops cost a few hundred short digests and three more compressions, which should not be noticeable. If one does fail, the cut or the input name in the trace points at the exact place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
 
 #include "crypto/kit/base64.h"
 #include "crypto/kit/digest.h"
@@ -10,8 +12,9 @@
 
 TEST(KitDigest, HmacSha256Rfc4231)
 {
-    // Case 6 takes a path of its own: its 131-byte key exceeds SHA-256's 64-byte block, so HMAC
-    // hashes the key down to 32 bytes before using it.
+    // Cases 6 and 7 take a path of their own: their 131-byte key exceeds SHA-256's 64-byte block,
+    // so HMAC hashes the key down to 32 bytes before using it. Case 7 also has the one message
+    // longer than a block, 152 bytes. Case 5 is left out: the RFC gives only half of its digest.
     struct Case {
         const char* name;
         QByteArray key;
@@ -25,21 +28,35 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"case 3", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"case 4", QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+         QByteArray(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {"case 6 (key longer than a block)", QByteArray(131, '\xaa'),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"case 7 (key and data longer than a block)", QByteArray(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::hmacSha256(c.key, c.data).toHex(), QByteArray(c.mac));
-        // Data fed in pieces gives the same digest.
-        kit::HmacSha256 h(c.key);
-        // The cut falls inside every message, so the state has to carry over between updates: "Hi
-        // There" goes in as "Hi Th" and "ere".
-        h.update(c.data.left(5));
-        h.update(c.data.mid(5));
-        EXPECT_EQ(h.final().toHex(), QByteArray(c.mac));
+        // Data fed in two pieces gives the same digest wherever the cut falls. The cuts at either
+        // end leave one piece empty, and in case 7 the cuts at 64 and 128 fall between blocks.
+        for (qsizetype cut = 0; cut <= c.data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            kit::HmacSha256 h(c.key);
+            h.update(c.data.left(cut));
+            h.update(c.data.mid(cut));
+            EXPECT_EQ(h.final().toHex(), QByteArray(c.mac));
+        }
+        // So does data fed one byte at a time.
+        kit::HmacSha256 bytewise(c.key);
+        for (const char byte : c.data)
+            bytewise.update(QByteArray(1, byte));
+        EXPECT_EQ(bytewise.final().toHex(), QByteArray(c.mac));
     }
     // An empty key and an empty message are valid input and still give a full digest.
     EXPECT_EQ(kit::hmacSha256(QByteArray(), QByteArray()).size(), 32);
@@ -66,6 +83,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.constData());
         EXPECT_EQ(kit::md5(c.data).toHex(), QByteArray(c.digest));
+        // As with HMAC, neither the place of a cut nor the number of updates changes the digest.
+        for (qsizetype cut = 0; cut <= c.data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            kit::Md5 h;
+            h.update(c.data.left(cut));
+            h.update(c.data.mid(cut));
+            EXPECT_EQ(h.final().toHex(), QByteArray(c.digest));
+        }
+        kit::Md5 bytewise;
+        for (const char byte : c.data)
+            bytewise.update(QByteArray(1, byte));
+        EXPECT_EQ(bytewise.final().toHex(), QByteArray(c.digest));
     }
 }
 
@@ -91,8 +120,11 @@
         lf += text.mid(i, 76) + "\n";
         cr += text.mid(i, 76) + "\r";
     }
-    for (const QByteArray& broken : { crlf, lf, cr, text + "\r" })
+    for (const QByteArray& broken : { crlf, lf, cr, text + "\r" }) {
         EXPECT_EQ(kit::base64Decode(broken), data);
+        // The overload for a text's characters gives the same bytes.
+        EXPECT_EQ(kit::base64Decode(QString::fromLatin1(broken)), data);
+    }
 
     // Two bytes fill three characters and leave one "=", the padded case that the 300-byte data
     // does not reach.
@@ -100,6 +132,22 @@
     // A line break after the padding must be skipped like one inside the text.
     EXPECT_EQ(kit::base64Decode("YWI=\r"), QByteArray("ab"));
     EXPECT_TRUE(kit::base64Decode("").isEmpty());
+}
+
+TEST(KitBase64, DecodeSkipsWhatIsOutsideTheAlphabet)
+{
+    // Each text is "YWI=", the Base64 of "ab", with foreign bytes put in. The last one holds a NUL,
+    // so its length is given.
+    for (const QByteArray& text : { QByteArray(" YWI="), QByteArray("Y\tW I="), QByteArray("YW*I="),
+                                    QByteArray("YW\xffI="), QByteArray("YW\0I=", 5) }) {
+        SCOPED_TRACE(text.toHex().constData());
+        EXPECT_EQ(kit::base64Decode(text), QByteArray("ab"));
+        EXPECT_EQ(kit::base64Decode(QString::fromLatin1(text)), QByteArray("ab"));
+    }
+
+    // U+0141 and U+0130 lie beyond Latin-1, and their low bytes are those of "A" and "0": a decoder
+    // that narrowed each character to one byte would take them as data.
+    EXPECT_EQ(kit::base64Decode(u"Y\u0141W\u0130I="), QByteArray("ab"));
 }
 
 TEST(KitZCompression, RoundTripAndStatedSizeLimit)
@@ -156,8 +204,35 @@
     EXPECT_EQ(e.errorValue(), 0);
 }
 
-// The lighter efforts make ordinary zlib streams: each inflates to its input,
-// through the same reader, whatever bytes it holds.
+// The reader takes a view, so the viewed bytes alone count, and errorValue()
+// speaks of the last call alone.
+TEST(KitZCompression, ReadsTheViewAloneAndReportsTheLastCall)
+{
+    const QByteArray data = QByteArray("line of text\r").repeated(10);
+    kit::ZCompression z;
+    const QByteArray stream = z.compressBytes(data);
+    ASSERT_EQ(z.errorValue(), 0);
+
+    // The stream stands inside a larger buffer, with other bytes on both sides.
+    const QByteArray framed = "head" + stream + "tail";
+    const QByteArrayView whole = QByteArrayView(framed).sliced(4, stream.size());
+    // The four checksum bytes follow this view in memory, so a reader that ran past its end would
+    // find them and succeed.
+    const QByteArrayView cut = whole.first(whole.size() - 4);
+    // One object makes all the calls: a failure must show, and be gone after the next success.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(z.decompressBytes(whole, data.size()), data);
+        EXPECT_EQ(z.errorValue(), 0);
+        EXPECT_TRUE(z.decompressBytes(cut, data.size()).isEmpty());
+        EXPECT_NE(z.errorValue(), 0);
+    }
+    // A compression after the last failure clears it as well.
+    EXPECT_EQ(z.compressBytes(data), stream);
+    EXPECT_EQ(z.errorValue(), 0);
+}
+
+// The lighter efforts make ordinary zlib streams: each fits the stated bound
+// and inflates to its input, through the same reader, whatever bytes it holds.
 TEST(KitZCompression, EveryEffortInflatesAlike)
 {
     QByteArray noise(5000, Qt::Uninitialized);
@@ -165,21 +240,34 @@
     // uninitialized array gets written; at i = 8 the sum is 168081, which leaves 0x91.
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + (i >> 3) * 104729) & 0xff);
-    // The inputs run from nothing and a single byte to 40000 highly repetitive bytes and 5000
-    // bytes of noise.
-    const QByteArray inputs[] = { {}, QByteArray("x"), QByteArray("xServiceName1x Mail\r").repeated(2000), noise };
+    // The inputs run from nothing and a single byte to 40000 highly repetitive bytes, 5000 bytes
+    // of noise, and that noise as 6668 characters of Base64, the kind HuffmanOnly is meant for.
+    struct Input {
+        const char* name;
+        QByteArray data;
+    } inputs[] = {
+        // clang-format off
+        {"nothing", {}},
+        {"one byte", "x"},
+        {"repetitive text", QByteArray("xServiceName1x Mail\r").repeated(2000)},
+        {"noise", noise},
+        {"Base64 of noise", kit::base64Encode(noise)},
+    };
+    // clang-format on
     for (const kit::Effort effort : { kit::Effort::Default, kit::Effort::Fastest, kit::Effort::HuffmanOnly }) {
-        for (const QByteArray& input : inputs) {
-            // The trace shows the effort as a number; it does not say which input was in use.
+        for (const auto& input : inputs) {
+            // The trace shows the effort as a number, and the input by its name.
             SCOPED_TRACE(int(effort));
+            SCOPED_TRACE(input.name);
             kit::ZCompression z;
-            const QByteArray stream = z.compressBytes(input, effort);
+            const QByteArray stream = z.compressBytes(input.data, effort);
             ASSERT_EQ(z.errorValue(), 0);
             // 0x78 means deflate with a 32 KB window. The second header byte carries a level hint
             // that may differ between efforts, so it is not compared.
             EXPECT_EQ(quint8(stream[0]), 0x78);
             kit::ZCompression d;
-            EXPECT_EQ(d.decompressBytes(stream, input.size()), input);
+            EXPECT_LE(stream.size(), kit::compressedSizeBound(input.data.size()));
+            EXPECT_EQ(d.decompressBytes(stream, input.data.size()), input.data);
             EXPECT_EQ(d.errorValue(), 0);
         }
     }
